The great thunder spell plays differently depending on how its time is cut into update steps. A long step that passes several beam moments releases a single beam, so the others come late, even after the bombs. A thunder bomb whose last step overshoots its life still emits arcs, bolts and sparks for the time beyond it. The sparks' colours, and the size an arc gets, also depend on the frame length. We want due beams released in the step that reaches them, no bomb emission for time past its life, and spark colour, spark halving and arc growth to follow the bomb's age, so a slow frame does not alter the spell.

The spell and its bombs are driven purely by elapsed time, so the same stretch of time should give the same pieces however it is divided into steps. The present code achieves that for the number of emissions during the bomb's life, because EmissionCount takes the difference of two floored quotients. It does not achieve it for the beams, for the end of the bomb, or for the properties derived from the loop index.

The beams are the clearest case. The condition only asks whether floor(t / 0.2) differs from its value at the start of the step, and the body then creates one CThunderBeam. The size of the difference is ignored. Take m_spirals at 1 and a step of 0.6 s that ends at t = 0.7. The floors are 3 and 0, so the moments 0.2, 0.4 and 0.6 have all passed, yet one beam appears and m_spirals becomes 2. The remaining two wait for the crossings at 0.8 and 1.0.

A longer step is worse. From 0.1 to 1.5 the floors are 7 and 0, and still one beam is made. The test for t >= 1.4 comes right after it, so the bombs go off in that same call, while the last two beams only arrive at 1.6 and 1.8. The order of the spell is reversed by one slow frame.

I turn the inequality into a count. The difference of the two floors is the number of multiples of 0.2 s that the step passed, and the loop creates a beam for each until the spell has its four. For the step ending at 0.7 the difference is 3 and m_spirals goes from 1 to 4. For the step ending at 1.5 the difference is 7, the cap stops the loop after three beams, and all of them exist before the bombs are tested. Each beam takes its angle from m_spirals inside the loop, so the turns stay 10, 20 and 30 degrees.

Beams that fall due in the same step start together in that step. I considered setting their clocks ahead by the time they are late, but CThunderBeam's constructor takes no start time, and whether its trails cope with a clock that begins above zero would still have to be checked. Releasing them in the right step already restores the count and the order, so I stop there.

EmissionCount could also count the beams, but it treats a negative quotient as 0. A spell whose clock starts below zero would then release its beams at other moments than it does now. The start time comes from the effect request, so I do not want to alter that silently. Keeping the two std::floor calls means a step that passes exactly one multiple behaves as before, and a held step, where step is 0, still gives a difference of 0.

The bomb has the opposite fault: it emits too much. EmissionCount receives the raw t and dt, and nothing relates them to m_duration, which is 0.7 s. If a bomb's first real step is 1.0 s long, it gets 50 arcs, 100 chances of a bolt and 200 sparks, although its whole life only has room for 35, 70 and 140. The surplus belongs to a time when the bomb should be gone, and it arrives exactly when the frame is already slow.

So the step has to be cut at the end of the life before it is counted. I take the end as the smaller of the time and the duration, and shorten dt by the amount cut off. With a time and step of 1.0 this gives an end of 0.7 and a lived part of 0.7, and the counts become 35, 70 and 140. While t is within the life nothing is cut, so the two arguments are exactly t and dt and the counts stay as they are. The lived part is held at 0 or more, because EmissionCount subtracts unsigned counts and a slightly negative step from rounding must not reach it.

The sparks show a subtler dependence. Their index restarts with every step, and the first two of a step take 0xFFC85032. A step of 0.05 s from the start of the bomb makes ten sparks, of which two take that colour and eight take 0xFF969632. The same 0.05 s in five steps of 0.01 s makes two sparks per step, so all ten take 0xFFC85032. The halving by i % 2 restarts in the same way, so steps with odd counts give more half-sized sparks than full ones.

The cure is to number sparks over the bomb's life instead of over the step. The number of ticks before the step is available from EmissionCount too, by asking for the ticks between zero and the start of the step. I put both values in one small helper result, so the count and the numbering come from the same start and cannot drift apart. Adding a running counter to the class would also work, but it would be extra state for something the clock already determines.

For the colour I need a rule that does not mention the step. Two ticks out of every four keeps the idea of a pair in one colour followed by the other, and combined with halving every second tick it spreads both sizes evenly over both colours. In the 0.05 s example, ticks 1, 4, 5, 8 and 9 take 0xFFC85032 and the other five take 0xFF969632, with five sparks halved, whichever way the time is cut. This does change the mix at ordinary frame rates, which is the purpose: today there is no single mix to preserve.

The arcs have a related flaw. Their moment is t - dt + 0.02 * i, so it starts at the beginning of the step and not at the tick that caused the arc. A step from 0 to 0.1 gives moments 0, 0.02, 0.04, 0.06 and 0.08, whereas two steps of 0.05 give 0, 0.02, 0.05, 0.07 and 0.09. With the tick number the moment is 0.02 times that number, so both give 0.02 to 0.10. The last of those has f of about 0.486, and the tick at 0.7 s reaches the full 1.

The order of random draws inside each loop body stays the same, and so does the number of draws for steps within the life. Only the step that overshoots the life draws less, so the shared random sequence after it can differ. The code also uses std::min and now std::max, so I include the algorithm header directly, and cstdint for the fixed-width counts. The comments that describe a single beam per step and an index restarting each step become false and have to be rewritten along with the logic.

A test should set m_time and call Update directly. For the spell, a step of 0.6 ending at 0.7 should take m_spirals from 1 to 4, and a step that passes a single multiple should add one. For a bomb, a step of 1.0 ending at 1.0 should give 35 arcs and 140 sparks. It is also worth comparing one 0.05 s step with several shorter ones, choosing boundaries that do not fall exactly on a tick, so that floating-point rounding does not decide the result.

@@ -1,13 +1,17 @@
 /*
  * Plays a spell from one clock: CPlanetThunderSpark compares its time with the previous step's to
- * release beams one after another, then sets off the bombs and explosions once. It keeps no
+ * release the beams that fell due, then sets off the bombs and explosions once. It keeps no
  * pointer to these, so they run on their own; what it does keep is the hidden billboard that
  * answers for its screen area. Each CThunderBomb makes its ring wave at construction and emits
- * arcs, bolts and sparks from Update, in numbers that follow the elapsed time.
+ * arcs, bolts and sparks from Update, in numbers that follow the elapsed time up to the end of its
+ * life. What sets one arc or spark apart by its turn follows its tick in that life, not its place
+ * in the step, so long and short frames give the same mix.
  */
 #include "effect/magic/planet_thunder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effect/billboard.h"
 #include "effect/effect_random.h"
@@ -36,6 +40,30 @@
 
 float random_sign() { return (ostrel::Xorshift::xor128_next() & 1) ? 1.0f : -1.0f; }
 
+// Seconds between two arcs of a bomb.
+constexpr double kArcInterval = 0.02;
+// Seconds between two beams of the spell, and how many it releases in all.
+constexpr double kBeamInterval = 0.2;
+constexpr int kBeamCount = 4;
+
+// The ticks of a periodic emitter that fall in one step. They are numbered from 1 over the whole
+// life of the emitter, so tick n belongs to the moment n * interval.
+struct TickSpan {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The ticks of the step dt that ended at `time`, leaving out the part of the step that lies past
+// `duration`: a slow last frame must not emit for a time when the emitter is already gone.
+TickSpan ticks_in_step(double time, double dt, double interval, double duration) {
+  const double end = std::min(time, duration);
+  // Within the life nothing is cut off and this is dt itself. Rounding could take it just below 0
+  // at the very end, which the unsigned count would not survive.
+  const double lived = std::max(0.0, dt - (time - end));
+  const double begin = end - lived;
+  return {EmissionCount(begin, begin, interval) + 1, EmissionCount(end, lived, interval)};
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -49,11 +77,11 @@
   const double t = m_time;
   const D3DXVECTOR3& c = m_centre;
   const float s = m_size;
-  const std::uint64_t arcs = EmissionCount(t, dt, 0.02);
-  for (std::uint64_t i = 0; i < arcs; ++i) {
-    // Each arc gets its own moment within the step, so a long step still grows the sphere
-    // smoothly: f is 0.4 at the start, 0.7 at 0.35 s and 1 at 0.7 s.
-    const double ti = t - dt + 0.02 * static_cast<double>(i);
+  const TickSpan arcs = ticks_in_step(t, dt, kArcInterval, m_duration);
+  for (std::uint64_t i = 0; i < arcs.count; ++i) {
+    // Each arc takes the moment of its own tick, so the sphere grows alike in long and short
+    // steps: f is 0.4 at the start, 0.7 at 0.35 s and 1 at 0.7 s.
+    const double ti = kArcInterval * static_cast<double>(arcs.first + i);
     const float f = static_cast<float>(std::min(1.0, 0.4 + 0.6 * ti / m_duration));
     const double life = 0.2 + 0.15 * SpawnFraction();
     const float run = 0.4f + 0.4f * SpawnFraction();
@@ -72,8 +100,8 @@
                                            c + r * DirectionFromAngles(p + dp, q + dq), width, s, 15, life, run);
     arc->m_depthTest = 0;
   }
-  const std::uint64_t bolts = EmissionCount(t, dt, 0.01);
-  for (std::uint64_t i = 0; i < bolts; ++i) {
+  const TickSpan bolts = ticks_in_step(t, dt, 0.01, m_duration);
+  for (std::uint64_t i = 0; i < bolts.count; ++i) {
     // Drops about half of the bolts at random, which leaves an uneven flicker averaging one per
     // 0.02 s.
     if (!(ostrel::Xorshift::xor128_next() & 1)) continue;
@@ -86,16 +114,20 @@
     CLightningRun* bolt = SpawnLightningRun("thunder_04", c, middle, end, width, s, 20, life, 0.4f);
     bolt->m_depthTest = 0;
   }
-  const std::uint64_t sparks = EmissionCount(t, dt, 0.005);
-  for (std::uint64_t i = 0; i < sparks; ++i) {
+  const TickSpan sparks = ticks_in_step(t, dt, 0.005, m_duration);
+  for (std::uint64_t i = 0; i < sparks.count; ++i) {
+    // The number runs on from step to step, so the mix of sizes and colours does not depend on how
+    // many sparks one frame happens to make.
+    const std::uint64_t tick = sparks.first + i;
     const double life = 0.5 + 0.3 * SpawnFraction();
     float size = (1 + SpawnFraction()) * s;
-    // The index restarts with each step: even sparks are half size, and the first two of a step
-    // take the other colour.
-    if (i % 2 == 0) size /= 2;
+    // Every second spark is half size, and the colour changes after every two; the pairs are
+    // shifted against the sizes, so each colour comes in both sizes equally often.
+    if (tick % 2 == 0) size /= 2;
+    const std::uint32_t color = tick % 4 < 2 ? 0xFFC85032 : 0xFF969632;
     const float reach = (4 + 3 * SpawnFraction()) * s;
     const D3DXVECTOR3 to = c + reach * random_direction();
-    CBillboard* spark = SpawnFlickerGlow(c, size, to, i < 2 ? 0xFFC85032 : 0xFF969632, life);
+    CBillboard* spark = SpawnFlickerGlow(c, size, to, color, life);
     if (spark) spark->m_depthTest = 0;
   }
   return t < m_duration;
@@ -123,9 +155,12 @@
   // own time below.
   m_proxy->Update(step);
   const double t = m_time;
-  // True when the step crosses a multiple of 0.2 s, such as 0.39 to 0.41. One step adds at most
-  // one beam, however long it is; the later three are turned by 10, 20 and 30 degrees.
-  if (m_spirals < 4 && std::floor(t / 0.2) != std::floor((t - step) / 0.2)) {
+  // The number of multiples of 0.2 s that the step crosses: 1 for 0.39 to 0.41, 3 for 0.1 to 0.7.
+  // Each one releases a beam until the spell has all four, so a long step leaves none of those due
+  // for later, when the bombs may already have gone off. The later three are turned by 10, 20 and
+  // 30 degrees.
+  double due = std::floor(t / kBeamInterval) - std::floor((t - step) / kBeamInterval);
+  for (; due > 0 && m_spirals < kBeamCount; --due) {
     new CThunderBeam(m_centre, static_cast<float>(m_spirals) * 0.17453292f, false, false, 1.2, 0.4f, 20);
     ++m_spirals;
   }
